slantfac_optical_delay returns the slant delays and the mapping value m, but gives no way to ask for the zenith delays they are formed from. Anyone who compares stations or estimates a zenith correction has to divide the outputs by m. Please add a 'Delays' option taking 'slant' or 'zenith'. With 'zenith', total, hydro and nonhydro hold the zenith delays, while m remains the mapping value at the given elevation. 'slant' is the default, so calls without the option return what they return today. The error for an unknown option name will list 'Delays' too.

The gateway fills an optical_delay_outputs structure from its four output columns: total, hydrostatic, non_hydrostatic and mapping. The first three are slant quantities, that is, zenith delays already multiplied by the mapping function. The structure in the core also has zenith_total, zenith_hydrostatic and zenith_non_hydrostatic, but this gateway leaves them unset. The core therefore offers exactly what a user needs, and the MATLAB side has no way to request it.

Dividing total by m recovers the zenith delay only approximately, because the multiplication and the division each round. It also makes the user undo work that the core has just done. The zenith values matter in their own right: they are what one compares between stations, and m is the partial derivative of the slant delay with respect to the zenith total. A user who estimates a zenith correction wants both from the same call.

The obvious alternative is to append three more outputs after m. I prefer an option, because it leaves the signature at four outputs, and a call that requests five is still refused as it is now. It also keeps m in the fourth position in both forms. The cost is that a user who wants slant and zenith delays together has to multiply the zenith results by m. The core documents the slant total as m times the zenith total, so that is a simple product.

The name-value machinery already covers this. A choice option is a name, a table of values and their count, and the first value is the default. I put 'slant' first, so choice index 0 means today's behaviour, and a call that does not mention 'Delays' takes the same branch as an explicit 'slant'. Matching ignores case, as it does for 'Mapping' and 'Datum'. The number of rules passed to read_options is a literal 2 today. With a third rule that literal would silently hide the new entry, so I derive the count from the OPTIONS array instead. Three rules fit within the limit of four that option_values sets.

The choice of fields goes into a small function, optical_outputs, which takes the columns and a bool. It assigns mapping first, because that column is the same in both cases, and then either the zenith fields or the slant fields. A column that the caller did not request is a null pointer, and the core reads null as a result not wanted, so copying the pointers needs no extra check. The structure holds only pointers, so it adds nothing to destroy when an error is raised. Datum and the measured meteorology are handled separately from this choice, so they combine with either value.

Take a point where the zenith parts are 2.3 m and 0.1 m and m is 2.0. Under the present lines the call returns 4.8, 4.6, 0.2 and 2.0, and adding 'Delays', 'zenith' fails with slantfac_optical_delay:option because the name is unknown. Under the new lines the call without the option still returns 4.8, 4.6, 0.2 and 2.0. With 'zenith' it returns 2.4, 2.3, 0.1 and 2.0. A value such as 'both' still fails with the same identifier, but the message now concerns the value of Delays rather than an unknown name.

The elevation argument stays required with 'zenith', because m depends on it. The elevation does not enter the zenith delays themselves, but I would not promise what a NaN elevation gives in those columns, since that is decided in the core and still has to be checked. The header comment describes the options one by one, so it has to describe this one as well, including the relation between the zenith columns and m.

A test should pin down that omitting the option and passing 'slant' give identical bits in all four outputs. It should also check that 'zenith' matches the zenith fields of the single-point C++ result, and that m is the same in both forms. Running these checks with GPT3 and with measured meteorology covers both batch overloads. One call that requests only total with 'zenith' would cover the null columns. Any test that compares the full text of the unknown-name message probably needs 'Delays' in its list, while the identifier does not change.

@@ -5,9 +5,13 @@
 // grid (delay_support.hpp) or from the measured meteorology
 // met, N rows of [pressure temperature water-vapour pressure] (hPa, K,
 // hPa). The options (name_value_options.hpp, errors
-// slantfac_optical_delay:option): 'Mapping' ('fcula' or 'fculb') and
+// slantfac_optical_delay:option): 'Mapping' ('fcula' or 'fculb'),
 // 'Datum' ('ellipsoidal' or 'orthometric', taken to H + N with the module's
-// GPT3 undulation). Checked by batch_arguments.hpp under identifiers
+// GPT3 undulation) and 'Delays' ('slant', the default, or 'zenith': total,
+// hydro and nonhydro then hold the zenith delays, before the mapping, and
+// m is still the mapping function at the elevation given, so that m times
+// a zenith delay is the slant one).
+// Checked by batch_arguments.hpp under identifiers
 // slantfac_optical_delay:*; a value outside its domain fails with
 // slantfac_optical_delay:lambdaDomain or :metDomain (optical_support.hpp),
 // a missing grid with slantfac_optical_delay:grid.
@@ -31,20 +35,43 @@
                                "total, hydro, nonhydro, m", 4};
 enum { T, AZEL, POS, LAMBDA, MET };
 constexpr const char* OPTICAL_MAPPING_VALUES[] = {"fcula", "fculb"};
-constexpr option_rule OPTIONS[] = {{"Mapping", OPTICAL_MAPPING_VALUES, 2}, DATUM_OPTION};
-enum { MAPPING, DATUM };
+constexpr const char* DELAYS_VALUES[] = {"slant", "zenith"};
+constexpr option_rule OPTIONS[] = {
+    {"Mapping", OPTICAL_MAPPING_VALUES, 2}, DATUM_OPTION, {"Delays", DELAYS_VALUES, 2}};
+constexpr int OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
+enum { MAPPING, DATUM, DELAYS };
 // The columns of met, as the core names what they hold.
 constexpr argument_name NAMES[] = {{"wavelength", "lambda", nullptr},
                                    {"pressure", "met", "met(:, 1)"},
                                    {"temperature", "met", "met(:, 2)"},
                                    {"water_vapour_pressure", "met", "met(:, 3)"}};
 
+// Where the core writes the columns total, hydro, nonhydro and m: the
+// first three take the zenith delays with 'Delays', 'zenith', else the
+// slant ones; m is the mapping function either way. A null column (an
+// output not asked for) stays null, a result not wanted.
+slantfac::optical_delay_outputs optical_outputs(double* const* columns, bool zenith) {
+    slantfac::optical_delay_outputs out;
+    out.mapping = columns[3];
+    if (zenith) {
+        out.zenith_total = columns[0];
+        out.zenith_hydrostatic = columns[1];
+        out.zenith_non_hydrostatic = columns[2];
+    } else {
+        out.total = columns[0];
+        out.hydrostatic = columns[1];
+        out.non_hydrostatic = columns[2];
+    }
+    return out;
+}
+
 // The call, run by mexFunction in the guard that turns a C++ exception
 // into the host's error.
 void call(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const int positional = positional_count(nrhs, prhs, RULES.required);
     const batch_arguments in = check_batch_arguments(RULES, nlhs, positional, prhs);
-    const option_values read = read_options(RULES.function, OPTIONS, 2, positional, nrhs, prhs);
+    const option_values read =
+        read_options(RULES.function, OPTIONS, OPTION_COUNT, positional, nrhs, prhs);
     const bool measured = in.given > MET;
     const bool orthometric = read.choice[DATUM] == 1;
     call_error error;
@@ -65,11 +92,8 @@
             options.datum = slantfac::height_datum::orthometric;
             options.undulation_grid = *grid;
         }
-        slantfac::optical_delay_outputs out;
-        out.total = columns[0];
-        out.hydrostatic = columns[1];
-        out.non_hydrostatic = columns[2];
-        out.mapping = columns[3];
+        const slantfac::optical_delay_outputs out =
+            optical_outputs(columns, read.choice[DELAYS] == 1);
         const slantfac::input_series t = in.column(T);
         const slantfac::input_series e = in.column(AZEL, slantfac::mex::AZEL_ELEVATION);
         const slantfac::input_series lat = in.column(POS, slantfac::mex::POS_LATITUDE);
